The TLS tests are harder to read than they need to be. The table of PEM cases fills `TlsConfig` by position, so a reader has to count empty braces to see which setting a case exercises. The steps that turn a PEM file into bytes are spelled out again in several tests. The PEM test also writes a private key into a temporary directory of its own, although the service already provides that key as a file. Make each case state the settings it uses, remove the repetition and the temporary directory, and keep the existing cases and expected messages.

The hardest part to read is the `cases` table. Each row builds a `TlsConfig` from seven positional values, most of them `{}`. The row "key of another certificate" is `{{}, {}, bytes_of(ca), bytes_of(key), {}, {}, {}}`, and its whole point is that the CA certificate sits in the client certificate slot. I can only see that by counting to the third position and consulting the comment above the table, which lists the order of the fields.

Positional rows are also fragile. `trusted_certificate_pem`, `client_cert_pem` and `client_key_pem` are all optional byte vectors, so a value that slips by one position still compiles and quietly tests something else. Designated initializers fix both problems: the same row becomes `{.client_cert_pem = ca, .client_key_pem = key}`. `TlsConfig` is a plain aggregate whose members default to empty, so an omitted field has the same value as the `{}` written today. The designators have to follow declaration order, which is path, CA bytes, client certificate, client key, and every row can be written that way.

An alternative is to build each config with statements before the table, as `trusting` does with its `config`. That names the fields too, but it separates each input from its expected message and makes the test longer. Keeping input and expectation together in one row is what makes a table worthwhile, so I only change how the `TlsConfig` part of a row is written.

The second problem is the conversion from a PEM file to `Bytes`. `trusting` nests `read_file` inside `bytes_of`, and `MutualTls` does the same for the client key. For the certificate, `MutualTls` reads a string first, converts it on the next line, and keeps the string around for its size. The PEM test reads three strings and then calls `bytes_of` on them in nearly every row. A small `file_bytes` helper next to `bytes_of` takes a path and returns `Bytes`, so the tests can hold bytes from the start. I keep `bytes_of`, because the broken certificate is a literal rather than a file and still needs it.

Holding bytes instead of strings changes no value. `bytes_of` copies one byte per char, so a certificate file containing `abc` and a newline has size 4 as a string and size 4 as `Bytes`. The log line expected in `MutualTls`, "Configured mTLS client identity ({} cert bytes)", is therefore formatted with the same number. The loop that strips newlines from `key_without_newline` works on a byte vector as it stands: `empty`, `back` and `pop_back` exist there, and comparing a byte with `'\n'` is an ordinary integer comparison.

The third problem is the temporary directory. The test makes a directory named after the process id, writes `key` to `key-only.pem` in it, derives the path of a file that never exists, and removes the directory on its last line. The written file is only a copy of what `plain_->client_key()` already names. The cleanup is also a plain statement at the end, so a fatal assertion inside the loop would probably return before it runs and leave a copy of the test key behind. A scope guard would solve that, but not needing the directory at all is simpler.

So `key_file` becomes the service's own key path, and `missing_file` becomes that path with `.missing` appended. The second path lies in a directory that certainly exists, so opening it fails because the file itself is absent, which is what the expected "No such file or directory" describes. I assume the service never creates a file with that name; nothing in this test does.

Two rows show the effect. Suppose the service's key is at `/tmp/sea/client.key`. Today "file with only a key" passes a path ending in `key-only.pem` and expects "Invalid PEM certificate '", that path, and "': no certificates found in file". Afterwards it passes `/tmp/sea/client.key`, whose contents are the same, and expects the same text around the new path. "unreadable file first" likewise expects "Failed to read TLS certificate '/tmp/sea/client.key.missing': No such file or directory". Both expectations are assembled from the variables, so they follow the paths without further work.

With the directory and the output stream gone, the test has no direct use for `<filesystem>` or `<fstream>`, so both includes can go, and so does the call to `getpid`. The comment that explains the positional order would become false, so it gives way to one saying that a case sets only the fields it is about. The comment on the two paths has to describe the service's key file instead of a written one.

No new test is needed, because these are tests and what they pin down must not shrink. All ten rows keep their names and their expected prefixes, including the two that build successfully. When checking the result I compare each row field by field with its positional form, above all "no key in the key bytes", where the certificate deliberately appears as both `client_cert_pem` and `client_key_pem`.

@@ -2,9 +2,6 @@
 // mutual TLS, and the checks of PEM material when the client is built.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
-#include <filesystem>
-#include <fstream>
 
 #include "auth/pat.hpp"
 #include "client/http/client.hpp"
@@ -26,6 +23,9 @@
 
 // Copies each character of the text into Bytes, one byte per char.
 Bytes bytes_of(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// The whole content of a PEM file as Bytes.
+Bytes file_bytes(const std::string& path) { return bytes_of(test_support::LocalSeaProcess::read_file(path)); }
 
 class HttpTls : public ::testing::Test {
  protected:
@@ -73,7 +73,7 @@
   // Trusts the service's test CA by passing the PEM file's contents as bytes, not as a path.
   static HttpClientConfig trusting(const test_support::LocalSeaProcess& sea) {
     HttpClientConfig config;
-    config.tls.trusted_certificate_pem = bytes_of(test_support::LocalSeaProcess::read_file(sea.ca_pem()));
+    config.tls.trusted_certificate_pem = file_bytes(sea.ca_pem());
     return config;
   }
 
@@ -126,9 +126,9 @@
   expect_handshake_failed(probe(*mtls_, trusting(*mtls_)));
   auto capture = logging::testing::capture();
   auto config = trusting(*mtls_);
-  std::string cert = test_support::LocalSeaProcess::read_file(mtls_->client_cert());
-  config.tls.client_cert_pem = bytes_of(cert);
-  config.tls.client_key_pem = bytes_of(test_support::LocalSeaProcess::read_file(mtls_->client_key()));
+  const Bytes cert = file_bytes(mtls_->client_cert());
+  config.tls.client_cert_pem = cert;
+  config.tls.client_key_pem = file_bytes(mtls_->client_key());
   expect_handshake_ok(probe(*mtls_, config));
   // The debug line reports the size of the certificate bytes, e.g. a 1200-byte cert file gives
   // "(1200 cert bytes)".
@@ -137,49 +137,45 @@
 }
 
 TEST_F(HttpTls, PemMaterialCheckedAtConstruction) {
-  const std::string ca = test_support::LocalSeaProcess::read_file(plain_->ca_pem());
-  const std::string cert = test_support::LocalSeaProcess::read_file(plain_->client_cert());
-  const std::string key = test_support::LocalSeaProcess::read_file(plain_->client_key());
-  std::string key_without_newline = key;
+  const Bytes ca = file_bytes(plain_->ca_pem());
+  const Bytes cert = file_bytes(plain_->client_cert());
+  const Bytes key = file_bytes(plain_->client_key());
+  Bytes key_without_newline = key;
   while (!key_without_newline.empty() && key_without_newline.back() == '\n') key_without_newline.pop_back();
   // PEM markers around a body the parser must reject, per the "broken certificate" case.
   const std::string broken = "-----BEGIN CERTIFICATE-----\nbm90IGEgY2VydA==\n-----END CERTIFICATE-----\n";
-  const auto dir = std::filesystem::temp_directory_path() / ("http-tls-test-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  // key_file holds only a private key, and missing_file is never created.
-  const std::string key_file = (dir / "key-only.pem").string();
-  std::ofstream(key_file) << key;
-  const std::string missing_file = (dir / "missing.pem").string();
+  // The service's own key file holds only a private key, and missing_file is never created.
+  const std::string key_file = plain_->client_key();
+  const std::string missing_file = key_file + ".missing";
 
   struct Case {
     std::string name;
     client::http::TlsConfig tls;
     std::optional<std::string> error;  // prefix of the message; nullopt: builds
   };
-  // TlsConfig is filled by position: a certificate path, CA bytes, client certificate bytes,
-  // client key bytes, then three fields left empty.
+  // Each case sets only the TlsConfig fields it is about; the others stay empty.
   const std::vector<Case> cases = {
-      {"identity", {{}, bytes_of(ca), bytes_of(cert), bytes_of(key), {}, {}, {}}, std::nullopt},
-      {"key without trailing newline", {{}, {}, bytes_of(cert), bytes_of(key_without_newline), {}, {}, {}}, std::nullopt},
+      {"identity", {.trusted_certificate_pem = ca, .client_cert_pem = cert, .client_key_pem = key}, std::nullopt},
+      {"key without trailing newline", {.client_cert_pem = cert, .client_key_pem = key_without_newline}, std::nullopt},
       {"key without certificate",
-       {{}, bytes_of(ca), {}, bytes_of(key), {}, {}, {}},
+       {.trusted_certificate_pem = ca, .client_key_pem = key},
        "TlsConfig.client_key_pem is set without client_cert_pem; mTLS requires both the client certificate and its "
        "private key"},
       {"certificate without key",
-       {{}, {}, bytes_of(cert), {}, {}, {}, {}},
+       {.client_cert_pem = cert},
        "TlsConfig.client_cert_pem is set without client_key_pem; mTLS requires both the client certificate and its "
        "private key"},
-      {"unreadable file first", {missing_file, {}, {}, bytes_of(key), {}, {}, {}},
+      {"unreadable file first", {.trusted_certificate_path = missing_file, .client_key_pem = key},
        "Failed to read TLS certificate '" + missing_file + "': No such file or directory"},
-      {"file with only a key", {key_file, {}, {}, {}, {}, {}, {}},
+      {"file with only a key", {.trusted_certificate_path = key_file},
        "Invalid PEM certificate '" + key_file + "': no certificates found in file"},
-      {"bytes with only a key", {{}, bytes_of(key), {}, {}, {}, {}, {}},
+      {"bytes with only a key", {.trusted_certificate_pem = key},
        "Invalid PEM bytes in TlsConfig.custom_ca_cert: no certificates found"},
-      {"broken certificate", {{}, bytes_of(broken), {}, {}, {}, {}, {}},
+      {"broken certificate", {.trusted_certificate_pem = bytes_of(broken)},
        "Invalid PEM bytes in TlsConfig.custom_ca_cert: "},
-      {"key of another certificate", {{}, {}, bytes_of(ca), bytes_of(key), {}, {}, {}},
+      {"key of another certificate", {.client_cert_pem = ca, .client_key_pem = key},
        "Invalid mTLS client certificate/key in TlsConfig.client_cert_pem/client_key_pem: "},
-      {"no key in the key bytes", {{}, {}, bytes_of(cert), bytes_of(cert), {}, {}, {}},
+      {"no key in the key bytes", {.client_cert_pem = cert, .client_key_pem = cert},
        "Invalid mTLS client certificate/key in TlsConfig.client_cert_pem/client_key_pem: "},
   };
   for (const Case& c : cases) {
@@ -200,7 +196,6 @@
     // Error messages must never contain the text of private-key material.
     EXPECT_THAT(client.error().message_text, ::testing::Not(HasSubstr("PRIVATE KEY")));
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
